The TextBlocks tests leave the places where block storage is most likely to go wrong largely to chance. The length limits are probed with single-byte characters alone, the malformed and multi-byte samples are read back without another text written after them, and no test deliberately puts a text where a block runs out. Please cover multi-byte and malformed texts around the longest shared length, texts followed by a neighbour, texts written with anything from no room to ample room left in a block, and writes to texts at a block's end. An overrun there would corrupt neighbouring strings silently.

TextBlocks writes many short texts into shared blocks of kBlockSize UTF-16 units, and gives a text longer than kLongestInBlock an allocation of its own. The results that matter are therefore decided at two edges: the length at which a text stops being shared, and the position at which a block has no room left. The present tests touch the first edge in a narrow way and do not aim at the second one on purpose.

For the first edge, the rows "longest in a block", "one longer" and "longer than a block" are built from 'x', 'y' and 'z'. Each of those characters is one byte in UTF-8 and one unit in UTF-16, so the byte count and the unit count are always equal. A mistake that compares one count where it should compare the other passes all three rows.

Multi-byte input separates the two counts. With kLongestInBlock at 256, 128 repetitions of "\xc3\xa9" are 256 bytes but 128 units, while 256 repetitions are 512 bytes and 256 units. I want both, because the header says only that longer texts get their own allocation, and I do not want the rows to depend on which count the limit applies to. One more repetition gives 257 units, past the limit by either count.

Surrogate pairs deserve rows of their own, since one character becomes two units. 128 clapper board characters give exactly 256 units from 512 bytes. 255 'x' characters followed by one such character give 257 units from 259 bytes, so the pair lies across the limit. A run of 256 bytes of 0x80 covers malformed input at full length, where every byte turns into a replacement character and the text needs as many units as it has bytes.

The readsAsFromUtf8 body has a second gap. It makes "before", then the text under test, and checks both. That catches an overrun backwards, but no text is written after the one under test. If the block's fill position advanced too little, for instance because the terminator was forgotten, the next text would overwrite the end of this one, and this case would not notice.

So after the existing checks I write "after", check it, and check the text under test a second time. I also repeat the sample in a fresh TextBlocks, where it is the first text and "second" follows it. At present the sample follows "before", which takes six units plus a terminator, so the very start of a block is not tried with these samples. Both additions apply to each row, including the empty and malformed ones.

For the second edge I need to control how full a block is. A small helper, fillBlock, makes texts of 'f' characters until a given number of units is taken, counting one extra unit per text for its terminator. The header supports that count: it says a 40-character text costs 82 bytes in a block, which is 41 units of two bytes. The texts are at most kLongestInBlock long, so they stay in the block instead of getting their own storage.

The helper has one awkward remainder. If a single unit is left to fill, only an empty text would match it, and an empty text probably takes no space in the block at all. When the largest possible text would leave one unit, the helper therefore makes that text one shorter, which leaves two units for the last one. The block sizes and rooms I use today do not reach that branch, but they would if the constants changed, so I prefer to keep the helper correct on its own terms.

The new test then varies the room from zero units up to two more than the sample's byte count. UTF-16 never needs more units than UTF-8 needs bytes, so this range goes from no room at all to more than enough for the text and its terminator. For "clip-0042", which is nine bytes and nine units, the rooms run from 0 to 11. Room 9 holds the characters without a terminator of their own, and room 10 holds both exactly.

"caf\xc3\xa9s" shows why the loop has to cover a range instead of one computed position. It has six bytes and five units, so the rooms run from 0 to 8. If the fit is judged by bytes, the switch to a new block happens at a different room than if it is judged by units. Either choice is legitimate, and the sample must read the same in both cases, so the test tries all nine rooms and asserts only the value.

At each room I check the sample, the text after it, and every filler text before it. The filler lengths, with their terminators, must also add up to the space requested, so that a filler with a wrong length cannot hide behind an expected value derived from that same length. The failure message names the room, because a failing row alone would not say which position broke.

I considered comparing data pointers to prove that neighbours share a block. That would pin the allocation strategy instead of what a reader of the strings gets, and a harmless change in when a new block starts would break it. The drawback is that the exact coverage of the end of a block depends on the layout the header describes. If the layout changed, the checks would still be valid, but they would aim less precisely.

Writes need a case at the same position, because a text at the end of its block has no free space behind it. I leave eight units, which is what "closing" and its terminator take, and then make "opening" and "after". Appending to the first and changing the first character of the second must leave the last filler text and "after" as they are. A copy of "closing" taken before the write keeps the old storage, and once the filler is cleared it is probably the last text in that block, so appending to it must find room elsewhere or move the characters.

All expectations come from the contract that a text reads as QString::fromUtf8 makes it, plus ordinary QString copy-on-write, so the current TextBlocks should satisfy them without any change. The existing checks stay as they are. The only new dependency is the algorithm header for std::min, and the opening comment gains a sentence saying that some tests fill a block nearly to its end first.

@@ -4,10 +4,12 @@
  * and kBlockSize. Texts are made one after another from one TextBlocks, so most of them share
  * storage with a neighbour. The tests then check that each text keeps its own value and stays
  * null-terminated. They also check that it outlives its TextBlocks, copies itself before a write,
- * and can be read and dropped on a thread other than the one that made it.
+ * and can be read and dropped on a thread other than the one that made it. Some tests fill a
+ * block nearly to its end first, so that the next text is written where the block runs out.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,22 @@
     // pass without it.
     return text == expected && text.size() == expected.size() &&
            text.isNull() == expected.isNull() && text.utf16()[text.size()] == 0;
+}
+
+// Makes texts of 'f' that take `units` (at least 2) UTF-16 units of a fresh block, so that the next
+// text starts right after them. Each takes its own length and one unit for its terminator.
+std::vector<QString> fillBlock(TextBlocks& blocks, qsizetype units) {
+    std::vector<QString> filler;
+    while (units > 0) {
+        qsizetype taken = std::min(units, TextBlocks::kLongestInBlock + 1);
+        // A single unit left over could only be taken by an empty text, which needs no room.
+        if (units - taken == 1) {
+            --taken;
+        }
+        filler.push_back(blocks.text(std::string(std::size_t(taken - 1), 'f')));
+        units -= taken;
+    }
+    return filler;
 }
 
 }  // namespace
@@ -63,6 +81,19 @@
         QTest::newRow("longest in a block") << QByteArray(int(TextBlocks::kLongestInBlock), 'x');
         QTest::newRow("one longer") << QByteArray(int(TextBlocks::kLongestInBlock) + 1, 'y');
         QTest::newRow("longer than a block") << QByteArray(int(TextBlocks::kBlockSize) * 2, 'z');
+        // Around kLongestInBlock again, with characters whose byte and UTF-16 counts differ, so
+        // that mixing up the two counts would show.
+        const int longest = int(TextBlocks::kLongestInBlock);
+        const QByteArray twoByte("\xc3\xa9");
+        const QByteArray pair("\xf0\x9f\x8e\xac");
+        QTest::newRow("two-byte, longest in bytes") << twoByte.repeated(longest / 2);
+        QTest::newRow("two-byte, longest in units") << twoByte.repeated(longest);
+        QTest::newRow("two-byte, one unit longer") << twoByte.repeated(longest + 1);
+        QTest::newRow("surrogate pairs, longest in units") << pair.repeated(longest / 2);
+        QTest::newRow("surrogate pair across the limit")
+            << QByteArray(longest - 1, 'x').append(pair);
+        // Each of these bytes becomes a replacement character of its own.
+        QTest::newRow("malformed, longest in a block") << QByteArray(longest, '\x80');
     }
     void readsAsFromUtf8() {
         QFETCH(QByteArray, utf8);
@@ -76,6 +107,17 @@
         // The earlier text is checked again after the later one was written beside it, so an
         // overrun into its data would show here.
         QVERIFY(matchesFromUtf8(before, "before"));
+        // A text written next must start past the terminator of this one.
+        const QString after = blocks.text("after");
+        QVERIFY(matchesFromUtf8(after, "after"));
+        QVERIFY(matchesFromUtf8(text, bytes));
+
+        // The same bytes once more, now as the first text of a TextBlocks.
+        TextBlocks fresh;
+        const QString first = fresh.text(bytes);
+        const QString second = fresh.text("second");
+        QVERIFY(matchesFromUtf8(first, bytes));
+        QVERIFY(matchesFromUtf8(second, "second"));
     }
 
     // Texts of every length, over many blocks: none runs into the next, and
@@ -106,6 +148,40 @@
         }
     }
 
+    void textsWhereABlockRunsOut_data() {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("one character") << QByteArray("x");
+        QTest::newRow("ascii") << QByteArray("clip-0042");
+        QTest::newRow("two-byte") << QByteArray("caf\xc3\xa9s");
+        QTest::newRow("surrogate pair") << QByteArray("\xf0\x9f\x8e\xac clip");
+        QTest::newRow("cut short") << QByteArray("ab\xe2\x82");
+    }
+    // Whatever room the block has left, the text, the one after it and all
+    // those before it keep their values.
+    void textsWhereABlockRunsOut() {
+        QFETCH(QByteArray, utf8);
+        const std::string bytes = utf8.toStdString();
+        // A text never needs more UTF-16 units than it has UTF-8 bytes, so the rooms go from none
+        // to more than the text and its terminator take.
+        for (qsizetype room = 0; room <= utf8.size() + 2; ++room) {
+            const QByteArray where = "units left in the block: " + QByteArray::number(room);
+            TextBlocks blocks;
+            const std::vector<QString> filler = fillBlock(blocks, TextBlocks::kBlockSize - room);
+            const QString text = blocks.text(bytes);
+            const QString after = blocks.text("after");
+            QVERIFY2(matchesFromUtf8(text, bytes), where.constData());
+            QVERIFY2(matchesFromUtf8(after, "after"), where.constData());
+            qsizetype filled = 0;
+            for (const QString& lead : filler) {
+                const std::string expected(std::size_t(lead.size()), 'f');
+                QVERIFY2(matchesFromUtf8(lead, expected), where.constData());
+                filled += lead.size() + 1;
+            }
+            // The loop above takes each length from the text itself; their sum is checked here.
+            QCOMPARE(filled, TextBlocks::kBlockSize - room);
+        }
+    }
+
     // Writing to a text copies it first: its neighbours in the block keep
     // their values, and a text left alone in its block can still be changed.
     void changingATextLeavesItsNeighbours() {
@@ -137,6 +213,33 @@
         QCOMPARE(last, QStringLiteral("last"));
     }
 
+    // The same where one block ends and the next begins, where a text has
+    // no free space behind it to grow into.
+    void changingTextsWhereABlockRunsOut() {
+        TextBlocks blocks;
+        // Leaves 8 units: the 7 of "closing" and its terminator.
+        std::vector<QString> filler = fillBlock(blocks, TextBlocks::kBlockSize - 8);
+        const std::string beside = filler.back().toStdString();
+        QString closing = blocks.text("closing");
+        QString opening = blocks.text("opening");
+        const QString after = blocks.text("after");
+        // Keeps the storage of closing when the append below moves closing away from it.
+        QString alone = closing;
+        closing.append(QStringLiteral(" text"));
+        opening[0] = u'O';
+        QVERIFY(matchesFromUtf8(closing, "closing text"));
+        QVERIFY(matchesFromUtf8(opening, "Opening"));
+        QVERIFY(matchesFromUtf8(alone, "closing"));
+        QVERIFY(matchesFromUtf8(filler.back(), beside));
+        QVERIFY(matchesFromUtf8(after, "after"));
+
+        // With the texts before it gone, the one at the end must still be able to grow.
+        filler.clear();
+        alone.append(QStringLiteral(" alone"));
+        QVERIFY(matchesFromUtf8(alone, "closing alone"));
+        QVERIFY(matchesFromUtf8(after, "after"));
+    }
+
     // The objects of an answer are built on one thread and used and dropped
     // on another.
     void textsMadeOnOneThreadLiveOnAnother() {
